In the catalogue tests, the expected line of a declared point and most malformed-line cases are strings with hand-written tabs between fields. In something like `"\t18\t5\t\t-\tx"`, it is hard to see which field a case spoils, and easy to miscount separators when adding one. Make the individual fields readable, while keeping the tested texts and expected errors exactly as they are.

The tab-separated layout of a catalogue line is spelled out by hand in three parts of these tests. `ExpectedLine` concatenates six fields with a `"\t"` literal between each pair, and the malformed-line table does the same inside its literals. The table is the harder one to read, because field values and separators run together. In the "empty component" case the whole point is that nothing stands between two adjacent `\t` escapes, and a reader has to count escapes to find that out. The prefix `"\t18\t5\thost\t"` also recurs in `good` and in many of the cases.

I want each line to be given as a list of fields, with the tab supplied in one place. A small local helper, `JoinFields`, takes the fields and returns them joined by tabs. The spoiled field then stands as its own argument: `"65536"` in the number position, `"v"` in the level position, `""` for the missing component. The "five fields" case simply passes five arguments instead of six.

A shared prefix constant for `guid + "\t18\t5\thost\t"` would be shorter, but it would help only the cases that spoil the kinds or the format, and those that spoil the GUID, number, level or component would still need raw tabs. The other candidate is `CatalogueLine` from rytrace, which I reject for two reasons. It takes a typed entry, so it cannot express a number of 65536 or an unknown kind, and using it in `ExpectedLine` would build the expectation with rytrace's own code. The helper has to stay on the test side and know nothing except the separator.

The resulting strings must be identical to today's. For "empty component", the present expression gives the GUID, then tab, 18, tab, 5, tab, tab, `-`, tab, `x`. `JoinFields({guid, "18", "5", "", "-", "x"})` gives the same text, because an empty field still contributes its tab. For "five fields", the present text ends in `host`, a tab and `-`, with four tabs in total. The helper appends a tab after every field and then drops the last one, so it also ends in `-` with four tabs. If that trailing tab stayed, the line would have a sixth, empty field and the case would no longer test what it names. Dropping the last character needs at least one field, which holds for every call, and the helper's comment states it.

The helper must not escape anything. `ExpectedLine` has already escaped its format text, and a second pass would double the backslashes. The numeric conversions in `ExpectedLine` stay as they are, including the cast of the level to `int`. The "repeated point" case needs no change, since it is built from `good`, which keeps its value. No new test is needed: the existing cases, with their names and expected error texts unchanged, already pin down the behaviour.

@@ -16,6 +16,14 @@
 namespace {
 
 using tracing_test::ChildProcess;
+
+// A catalogue line of these fields, at least one, taken as they stand: nothing is escaped here.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "\t";
+  line.pop_back();  // the tab after the last field
+  return line;
+}
 
 // The line a declared point must have, built here from the declarations themselves.
 std::string ExpectedLine(const ry::trace::CatalogueEntry& point) {
@@ -43,9 +51,9 @@
     else
       format.push_back(*c);
   }
-  return std::string(guid) + "\t" + std::to_string(point.number) + "\t" +
-         std::to_string(static_cast<int>(point.level)) + "\t" + component.name + "\t" +
-         point.kinds + "\t" + format;
+  return JoinFields({guid, std::to_string(point.number),
+                     std::to_string(static_cast<int>(point.level)), component.name, point.kinds,
+                     format});
 }
 
 TEST(CatalogueTest, RytraceListsEveryDeclaredTracePointExactlyOnce) {
@@ -70,25 +78,31 @@
 TEST(CatalogueTest, MalformedLinesAreRefusedWithTheirLineNumber) {
   const std::string guid = "{F68EC684-9EB6-327A-9BE9-525E3E970BB7}";
   // The accepted form. The cases below start from it and spoil one field, or repeat it whole.
-  const std::string good = guid + "\t18\t5\thost\t-\tProcess hardened";
+  const std::string good = JoinFields({guid, "18", "5", "host", "-", "Process hardened"});
   struct Case {
     const char* what;
     std::string text;
     const char* expect;
   };
   const Case cases[] = {
-      {"five fields", guid + "\t18\t5\thost\t-", "expected 6"},
-      {"GUID without braces", "F68EC684-9EB6-327A-9BE9-525E3E970BB7\t18\t5\thost\t-\tx",
+      {"five fields", JoinFields({guid, "18", "5", "host", "-"}), "expected 6"},
+      {"GUID without braces",
+       JoinFields({"F68EC684-9EB6-327A-9BE9-525E3E970BB7", "18", "5", "host", "-", "x"}),
        "bad message GUID"},
-      {"GUID with a bad digit", "{G68EC684-9EB6-327A-9BE9-525E3E970BB7}\t18\t5\thost\t-\tx",
+      {"GUID with a bad digit",
+       JoinFields({"{G68EC684-9EB6-327A-9BE9-525E3E970BB7}", "18", "5", "host", "-", "x"}),
        "bad message GUID"},
-      {"number too large", guid + "\t65536\t5\thost\t-\tx", "bad message number"},
-      {"level not a number", guid + "\t18\tv\thost\t-\tx", "bad level"},
-      {"empty component", guid + "\t18\t5\t\t-\tx", "empty component"},
-      {"unknown kind", guid + "\t18\t5\thost\tu16\tx", "unknown argument kind 'u16'"},
-      {"reference past the arguments", guid + "\t18\t5\thost\tu64\t{2}", "refers past"},
-      {"status of a string", guid + "\t18\t5\thost\tstr\t{1:status}", "shown as a status"},
-      {"hex of a GUID", guid + "\t18\t5\thost\tguid\t{1:hex}", "shown in hex"},
+      {"number too large", JoinFields({guid, "65536", "5", "host", "-", "x"}),
+       "bad message number"},
+      {"level not a number", JoinFields({guid, "18", "v", "host", "-", "x"}), "bad level"},
+      {"empty component", JoinFields({guid, "18", "5", "", "-", "x"}), "empty component"},
+      {"unknown kind", JoinFields({guid, "18", "5", "host", "u16", "x"}),
+       "unknown argument kind 'u16'"},
+      {"reference past the arguments", JoinFields({guid, "18", "5", "host", "u64", "{2}"}),
+       "refers past"},
+      {"status of a string", JoinFields({guid, "18", "5", "host", "str", "{1:status}"}),
+       "shown as a status"},
+      {"hex of a GUID", JoinFields({guid, "18", "5", "host", "guid", "{1:hex}"}), "shown in hex"},
       {"repeated point", good + "\n# comment\n\n" + good, "is already on line 2"},
   };
   for (const Case& c : cases) {
